Counting the characters of a string, checking that it is valid UTF-8 and taking its first n characters all decode the text one character at a time, even when it is plain ASCII. Much of what the program measures and shortens, such as vendor names and interface text, is probably mostly ASCII, so that work is largely wasted. Please let runeCount, validUtf8 and prefixRunes pass over stretches of ASCII quickly. Results must stay exactly the same for every input, including malformed bytes, and asking for a short prefix of a long string must not read the whole string.

The three functions share one shape: a loop that calls decodeRune once per character and moves the offset i forward. runeCount uses the call only to advance i and adds one to count each time. prefixRunes does the same until it has taken n characters or reached the end of s. validUtf8 also looks at the result, because a kReplacementChar that consumed one byte marks an invalid byte. For an ASCII byte none of this is needed: it is always one character, always valid and always one byte long.

So the cost comes from asking a question per byte whose answer is known for a whole stretch. These functions are used on text where that matters somewhat: the code that shortens vendor names compares runeCount with 24, and the widget code builds its shortened text from prefixRunes plus an ellipsis. I expect such strings to be mostly ASCII, though I have no measurements, and I treat this as removing evident waste rather than curing a known slowdown.

The piece I need is the length of the ASCII run at the front of a view. A file-local asciiPrefix can give that. It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask holding the high bit of each byte. When a high bit is set, or fewer than eight bytes remain, it finishes byte by byte. The mask is the same in every byte, so byte order does not matter, and memcpy avoids both alignment and aliasing trouble. It requires cstring. I prefer this to a plain ASCII branch in each loop, because that would still step through the text one byte at a time and would repeat the same test in three places.

Counting characters by skipping continuation bytes would be another short way to write runeCount, but it would be wrong here. The header promises that each byte that does not start a well-formed sequence counts as one character, so a stray continuation byte must add one. I therefore keep decodeRune as the only judge of anything that is not ASCII, and asciiPrefix merely decides when it need not be called.

Take the text "abcdefghij" followed by é, which is 12 bytes. Today runeCount calls decodeRune 11 times and returns 11. With the run test, the first eight letters pass as one word, the next two pass in the byte loop, and count and i both become 10. The following run is empty, so decodeRune is called once for é, i becomes 12 and the result is again 11.

prefixRunes needs more care, because a plain run test on the rest of s could scan a very long string to return three characters. I limit the view to s.substr(i, n), with n counting down as characters are taken. A run inside n bytes can never hold more than n characters, and substr clamps when n exceeds what remains. For "Zürich" with n equal to 3, the first view is Z plus the two bytes of ü, so the run is 1. Then decodeRune takes ü from the full s, and the last view is just r. The offset ends at 4 and the result is "Zür", as it is now. The limited view may end inside a multi-byte character, but that is harmless, since decodeRune never sees that view.

In validUtf8 only the way i reaches the next character changes. The loop body then starts at a non-ASCII byte, and its one-byte test works as before: "abc" followed by the byte 0x80 still gives false, and a well-formed U+FFFD still passes. The price is an extra run test before each non-ASCII character, which I accept. No byte is scanned repeatedly without bound, because a run always ends at the first non-ASCII byte.

Tests should pin equality with the old results around the word size: ASCII runs of 7, 8 and 9 bytes, each alone, followed by a valid multi-byte character, and followed by a stray or truncated one. For prefixRunes I would add n equal to 0, n ending exactly at the end of a run, n just past a multi-byte character, and n larger than the string. An empty string belongs in all three groups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -33,6 +34,21 @@
 }
 
 bool isCont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of s. Each of them is one well-formed character, so callers
+// can step over the whole run without decoding it.
+std::size_t asciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 template <class Map>
 std::string mapStr(std::string_view s, Map map) {
@@ -133,7 +149,7 @@
 }
 
 bool validUtf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = asciiPrefix(s); i < s.size(); i += asciiPrefix(s.substr(i))) {
     std::size_t start = i;
     if (decodeRune(s, i) == kReplacementChar) {
       // A well-formed U+FFFD takes three bytes; an invalid byte takes one.
@@ -145,7 +161,16 @@
 
 std::size_t runeCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++count) decodeRune(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t run = asciiPrefix(s.substr(i));
+    if (run > 0) {
+      i += run;
+      count += run;
+    } else {
+      decodeRune(s, i);
+      ++count;
+    }
+  }
   return count;
 }
 
@@ -236,7 +261,17 @@
 
 std::string_view prefixRunes(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) decodeRune(s, i);
+  while (n > 0 && i < s.size()) {  // n: characters still to take
+    // Look at no more than n bytes: a longer run would be cut anyway.
+    const std::size_t run = asciiPrefix(s.substr(i, n));
+    if (run > 0) {
+      i += run;
+      n -= run;
+    } else {
+      decodeRune(s, i);
+      --n;
+    }
+  }
   return s.substr(0, i);
 }
 
